The scan number fuzz target judges a number text by its length and by the Double it reads back as. Two different 16-digit texts can read back as the same Double, and near the top of the range both sides only overflow, so a wrong last digit goes unnoticed. The target should also stop when the digits or the decimal point that the text shows differ from the 16-digit step's result for the scanned value.

After a successful scan, the target writes r.value with write_number_text, checks that the length n is from 2 to max_number_text, and then compares two readings: the 16 digits through the reader's core, and the text through the reader. Both comparisons are indirect. The first says nothing about the characters, and the second only says that the text lands on the same Double, or on the same overflow. Nothing compares the digits in out with the digits in s, although numtext.hpp defines SixteenDigits as the digits of the number text before its trailing zeros are removed.

The gap is real because 16 decimal digits can be finer than the spacing of Doubles. Take the input text 9.903520314283042D+27, which scans to 2^93. There the next Double up is about 2.2 units of the 16th digit away, so a text ending in 043 instead of 042 still reads back as 2^93. If the writer produced that text, the present lines would accept it. With the new check, the text gives digits 9903520314283043, while s.digits is 9903520314283042, and the target aborts. The correct text gives 9903520314283042 and point 28, which equals s.

The top of the range is weaker still. The largest Double has the text 1.797693134862316D+308, which lies past the overflow bound, so the present comparison sees the same overflow on both sides and learns nothing about the digits. The new comparison does not go through a Double at all. It finds 1797693134862316 and point 309 in the text and compares them with s directly, before any reading takes place.

I considered comparing the text with number_to_text, but that function is documented as giving the same text, so a shared mistake would probably pass. Building the expected text from s would mean repeating the rule that chooses between fixed and exponent form, which the target has no reason to know. Taking the text apart is independent of that choice: digits_of_text accepts either form and reduces it to the two fields of SixteenDigits. I keep the read-back comparison, because it tests the reader's core and the new check does not.

Several details need care in digit collection. Zeros before the first significant digit do not count, but after the decimal point each one lowers point by one, so .05 gives 5000000000000000 and point -1. A short text such as .5 has lost its trailing zeros, so the digits are filled up to 16. Any digit after the 16th must be 0, which also keeps the 64-bit accumulation from overflowing. A zero value has digits 0 and point 0 in s, so a text without significant digits returns the same pair, whatever its sign. std::from_chars reads a minus sign but not a plus sign, so a leading plus is removed first, and the exponent must be consumed to its end.

The useful seeds are 2^93, the largest Double, a small fraction such as .05, an exponent-form value with a negative exponent, and zero with either sign. Each should run through without an abort. A writer altered on purpose to change the last digit of 2^93 should make the target stop. The helper also aborts on a first character other than a blank or a minus sign, and on an unexpected character among the digits. The documented form of the number text rules out both.

@@ -1,8 +1,10 @@
 // Any bytes, any length: scan number gives a value and a next position inside the text, or
-// raises 6 or 13; the number text of the value reads back as its digits through the core do. The
-// first byte picks the start index; the text is copied into a buffer of its exact size so that the
-// address sanitizer sees any read past it.
+// raises 6 or 13; the number text of the value shows the digits and the point of the 16-digit
+// step, and reads back as those digits through the core do. The first byte picks the start index;
+// the text is copied into a buffer of its exact size so that the address sanitizer sees any read
+// past it.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,49 @@
 
 #include "errors/run_time_error.hpp"
 #include "numtext/numtext.hpp"
+
+namespace {
+
+// The significant digits a number text shows, filled with zeros to 16, and their point, in the
+// form the 16-digit step gives them; fixed and exponent form alike. Aborts on a stray character
+// and on a digit other than 0 after the 16th. Requires text not empty.
+quarvel::numtext::SixteenDigits digits_of_text(std::string_view text) {
+  if (text[0] != ' ' && text[0] != '-') std::abort();
+  const std::size_t letter = text.find('D');
+  quarvel::numtext::SixteenDigits shown{0, 0};
+  int count = 0;
+  bool fraction = false;
+  for (const char c : text.substr(1, letter - 1)) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      std::abort();
+    } else if (count == 0 && c == '0') {  // not significant, but it moves the point
+      if (fraction) --shown.point;
+    } else {
+      if (!fraction) ++shown.point;
+      if (count++ < 16) {
+        shown.digits = shown.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      } else if (c != '0') {
+        std::abort();
+      }
+    }
+  }
+  if (count == 0) return {0, 0};
+  for (; count < 16; ++count) shown.digits *= 10;
+  if (letter != std::string_view::npos) {
+    std::string_view exponent = text.substr(letter + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes only a "-"
+    const char* const last = exponent.data() + exponent.size();
+    std::int32_t power = 0;
+    const auto [end, ec] = std::from_chars(exponent.data(), last, power);
+    if (ec != std::errc{} || end != last) std::abort();
+    shown.point += power;
+  }
+  return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarvel::numtext;
@@ -31,9 +76,12 @@
     char out[max_number_text];
     const std::size_t n = write_number_text(r.value, out);
     if (n < 2 || n > max_number_text) std::abort();
-    // Its 16 digits through the reader's core give what reading that text gives, or the same
+    // It shows the very digits of the 16-digit step: two such texts can read back as one Double.
+    const SixteenDigits s = sixteen_digits(r.value);
+    const SixteenDigits shown = digits_of_text(std::string_view(out, n));
+    if (shown.digits != s.digits || shown.point != s.point) std::abort();
+    // Those 16 digits through the reader's core give what reading that text gives, or the same
     // overflow (the text of a Double at the top of the range lies past the bound).
-    const SixteenDigits s = sixteen_digits(r.value);
     const DecimalNumber digits{s.digits * 100, s.digits == 0 ? 0 : 18, s.point,
                                std::signbit(r.value) && s.digits != 0};
     const auto bits_or_overflow = [](auto read) -> std::optional<std::uint64_t> {
